While the composer holds a long text with only its head shown, the X11 primary selection cannot be pasted: a middle click does nothing and Ctrl+Shift+Insert takes the ordinary clipboard. Both should paste the primary selection there, with a middle click placing it after the held text.

While `m_holding` is true, `keyPressEvent` handles `QKeySequence::Paste` itself and always reads `QGuiApplication::clipboard()->mimeData()`, which is the ordinary clipboard. On X11, that key sequence also includes Ctrl+Shift+Insert, for which Qt's own text control reads `QClipboard::Selection`. `mousePressEvent` only emits `tapped` and forwards the event. Qt pastes on a middle click only when the field is editable, and a field with a held text is read-only, so the click has no effect. This contradicts the held notice, which says that a paste goes after the text.

I keep both cases on the existing path through `insertFromMimeData`. It already accepts a paste while a text is held, and it probably applies the size limit and the off-thread fetch to the primary selection as well. Making the field editable again would let typing into the shown head, so I rule that out. Both cases depend on `supportsSelection()`, so platforms without a primary selection behave as they do today.

The middle click needs one extra step. An ordinary click collapses the selection, whereas a paste with everything selected replaces the held text. I therefore move the cursor to `m_heldHeadEnd` first, so that the click always appends. This also prevents a double paste: the text keeps its long line and stays held, so the field is still not editable when the button is released and Qt does not paste again. Ctrl+Shift+Insert leaves the selection alone, as Ctrl+V does.

Suppose the clipboard contains "bar", the primary selection contains "foo", and nothing is selected in the field. Today Ctrl+Shift+Insert appends "bar" and a middle click appends nothing; afterwards each appends "foo". Ctrl+V and Shift+Insert still append "bar". A test should pin these results down, along with a middle click after Select All, which must append. It has to skip where `supportsSelection()` is false, as is probably the case on an offscreen platform.

@@ -255,7 +255,12 @@
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
-            insertFromMimeData(QGuiApplication::clipboard()->mimeData());
+            // As in Qt's own text fields, Ctrl+Shift+Insert pastes what a middle click would.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            const bool primary = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                                 event->modifiers().testFlag(Qt::ControlModifier);
+            const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+            insertFromMimeData(clipboard->mimeData(mode));
             event->accept();
             return;
         }
@@ -271,6 +276,17 @@
 void ComposerEdit::mousePressEvent(QMouseEvent* event)
 {
     Q_EMIT tapped();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (m_holding && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        // Qt pastes on a middle click only into an editable field. The click drops the selection, as it
+        // does there, so the paste goes after the held text and never replaces it.
+        QTextCursor end(document());
+        end.setPosition(m_heldHeadEnd);
+        setTextCursor(end);
+        insertFromMimeData(clipboard->mimeData(QClipboard::Selection));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::mousePressEvent(event);
 }
 
